When moving the displayed page with "Seite...", the dialog accepts just a plain number, which is the position the page has after the move. A user who wants the page directly before or after another page has to work out that number, and it differs by one depending on which way the page travels. Please let the user also type "vor 5" or "nach 5", or "vor Seite 5" and "nach Seite 5", in upper or lower case, with the number taken from the book as it stands before the move. Plain numbers, cancelling and the dialog texts must stay as they are.

At present `toPage` asks for a position, runs the answer through `leadingNumber`, gives up when the result is 0 or less, and otherwise hands the number to `moveDisplayedPage` as the destination. That number is the place the page occupies once the move is done. The user usually thinks of a neighbour instead: this page belongs in front of page 5. Nothing in the dialog code lets them say that.

The awkward part is that the translation depends on the direction. Taking the displayed page out moves every page behind it forward by one. If page 2 is on view and should stand before page 5, the right position is 4, but if page 8 is on view, it is 5. For standing after page 5, the positions are 5 and 6 respectively. An off-by-one mistake here is easy to make, and it rewrites the book in the wrong order.

Take page 2 of a ten-page book. Typing "5" passes 5 today, so the page ends up behind the former page 5, and it still does so afterwards. Typing "vor 5" today most likely makes `leadingNumber` return 0, because the text does not begin with a number, and `toPage` then returns without moving anything. With the new reading, the word "vor" is recognised, the neighbour is 5, and since 5 is greater than 2 the destination becomes 4. With page 8 on view, "nach 5" gives 6, because 5 is less than 8.

I split this into reading the answer and computing the position. `readPlace` looks for "vor" or "nach" without regard to case, then skips an optional "Seite", and leaves the rest to `leadingNumber`. When neither word is there, it passes the untouched answer to `leadingNumber`, so plain numbers are read exactly as they are now. `positionBeside` holds the arithmetic on its own, which keeps the direction rule in one place with a comment that explains it.

I considered signed steps such as "+3" and "-2" instead. A negative number already counts as giving up in this dialog, and "+3" is probably read as position 3, so signs would change the meaning of answers that are accepted today. Words do not collide with that. They also address the actual need, which is naming a neighbour rather than counting a distance. Doing the conversion inside `moveDisplayedPage` would mean changing its parameters, which are declared in the header, for something that just this dialog needs.

The page on view is read from `edit_->shownPage()` after the dialog has returned, so the calculation uses the page that is shown at that moment. `moveDisplayedPage` may still ask about unsaved changes afterwards. An ordinary save probably leaves the page numbers alone, but a save that leaves out unreadable pages could shift them. A plain position would be affected by that in the same way, so I accept it here.

The edge cases come out without special branches. A page placed before or after itself gets its own number back, and `moveDisplayedPage` probably treats that as nothing to do. The same holds for page 4 with "vor 5" and page 6 with "nach 5", since they already stand there. A missing number or a zero after the word falls into the existing check for 0 or less, so the zero keeps its meaning as a cancel. A neighbour past the end yields a destination that is probably limited to the last position, as a plain number that is too large should be. Adding 1 cannot overflow, because it happens only when the neighbour is smaller than the page on view.

I leave the dialog wording alone. The prompt interface is built so that tests can record the exact texts, and a new wording could therefore break a check that has nothing to do with this feature. The cost is that the dialog does not mention the two words, so for now the file comment is where they are described.

Tests should pin down both directions for both words: page 2 and page 8 with "vor 5" and "nach 5" in a ten-page book, checking the resulting order and not just the page number shown. Beyond that, they should cover "VOR Seite 5", a bare "vor", "nach 0", a page placed beside itself, and a neighbour past the end. A plain "5" from page 2 belongs there as well, so that the existing meaning stays fixed next to the new one.

@@ -1,4 +1,5 @@
-// "&Versetzen": moves the displayed page to the start, to the end or to a typed position.
+// "&Versetzen": moves the displayed page to the start, to the end or to a typed position, which
+// may also name the page to stand beside, as the book counts it before the move ("vor 5", "nach 5").
 // The page moves inside the file as it is stored (no detour through a bitmap that would reduce a
 // colour page to two colours), in one atomic write of the file-administration control: a failure
 // leaves the old order, never the page twice.
@@ -16,9 +17,54 @@
 #include "viewer/Zoom.h"
 #include "viewer/frmSample.h"
 
+#include <QString>
 #include <QToolButton>
 
 namespace viewer {
+
+namespace {
+
+// What the typed number means: the position after the move, or a page of the book as it is now.
+enum class PlaceKind { Position, BeforePage, AfterPage };
+
+struct TypedPlace {
+    PlaceKind kind = PlaceKind::Position;
+    double number = 0; // 0 or less: no move
+};
+
+// Takes word off the front of text, in upper or lower case; false when text begins otherwise.
+bool takeWord(QString& text, const QString& word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(word.size()).trimmed();
+    return true;
+}
+
+// "5" is a position; "vor 5" and "nach 5", also "vor Seite 5", name a page.
+TypedPlace readPlace(const QString& answer)
+{
+    QString rest = answer.trimmed();
+    PlaceKind kind = PlaceKind::BeforePage;
+    if (!takeWord(rest, QStringLiteral("vor"))) {
+        if (!takeWord(rest, QStringLiteral("nach")))
+            return {PlaceKind::Position, leadingNumber(answer)};
+        kind = PlaceKind::AfterPage;
+    }
+    takeWord(rest, QStringLiteral("Seite"));
+    return {kind, leadingNumber(rest)};
+}
+
+// The position that puts page right before or after neighbour. Taking page out moves the pages
+// behind it forward by one; beside itself it stays where it is.
+int32_t positionBeside(int32_t neighbour, PlaceKind kind, int32_t page)
+{
+    if (kind == PlaceKind::BeforePage)
+        return neighbour > page ? neighbour - 1 : neighbour;
+    return neighbour < page ? neighbour + 1 : neighbour;
+}
+
+} // namespace
 
 MovePage::MovePage(frmSample& window) : w_(window), edit_(window.viewer()) {}
 
@@ -67,10 +113,13 @@
         return;
     auto answer = prompt::current().input(&w_, QStringLiteral("neue Position eingeben (0 = Abbruch )"),
                                           QStringLiteral("Zielseite eingeben"), QString());
-    double n = leadingNumber(answer.value_or(QString()));
-    if (n <= 0)
+    const TypedPlace typed = readPlace(answer.value_or(QString()));
+    if (typed.number <= 0)
         return;
-    moveDisplayedPage(int(std::min(n, double(INT32_MAX))), false);
+    int32_t destination = int32_t(std::min(typed.number, double(INT32_MAX)));
+    if (typed.kind != PlaceKind::Position)
+        destination = positionBeside(destination, typed.kind, edit_->shownPage());
+    moveDisplayedPage(destination, false);
 }
 
 } // namespace viewer
